Holding a parameter at one value over a stretch of frames means writing that value twice, as in `--set Distance=0@1,40@24,40@48,0@72`, and keeping both copies equal whenever it is tuned. Let a key name a range instead: `40@24-48` in `--set`, and `"24-48": 40` in a parameter file, with both end frames included. A range that runs backwards, or one that shares a frame with another key, should be refused like other bad keys. The messages about malformed keys should mention the range form. Keys at single frames must keep working as they do.

Both sources of keys accept exactly one frame per key today. In `SettingOf` the text after each '@', up to the next comma, goes to `ReadFrameNumber`, and in `ReadParamsFile` the member name goes to the same function. Each result becomes one entry in `setting.keys`. Neither syntax can say that a value lasts for a while, so a hold has to be spelled as two keys with the same value.

That spelling works, because the host interpolates linearly between keys for sliders, angles and points, and two equal neighbours therefore give a flat stretch. The weakness is in the writing. In `Distance=0@1,40@24,40@48,0@72` the 40 appears twice, and someone who tunes it to 35 in one place only gets a slow drift from frame 24 to frame 48 instead of a hold. Nothing can report this, since the drift is a perfectly valid list of keys.

I take FIRST-LAST as the notation. The `--frames` option already reads "A-B" as an inclusive range, so the user meets the same form with the same meaning. It also cannot collide with a valid key of today: `ReadFrameNumber` takes digits only, so any frame text with a dash in it is currently an error.

Reusing `ParseFrames` for this looks tempting, but it also accepts "A-B:STEP", and a step has no meaning for a held value. It throws its own message as well, whereas the errors here start with `setting.origin` and explain the key syntax. A small reader built on `ReadFrameNumber` fits better: it splits at the first dash, reads both sides strictly and returns nothing when either side fails or when the last frame is before the first.

The range needs no new representation beyond this stage. A range can become two ordinary entries in `setting.keys`, one at each end with the same value text, which is exactly what the user writes by hand now. `ParamSetting` keeps its shape, and the code that turns frames into host times should need no change, because it receives the same kind of list as before. Parameters that are not interpolated, such as popups, are held between keys anyway, so two equal keys are right for them too.

Expanding immediately and leaving the duplicate check alone would be wrong, however. Take `0@1-10,40@5`. Expanded first, it gives the values 0, 40 and 0 at frames 1, 5 and 10. `OrderKeys` compares only neighbouring frame numbers for equality, finds none equal and accepts the list. The parameter then climbs to 40 and falls back inside a range that was supposed to hold 0.

So the check has to see the keys as they were written, with both ends still together. I collect them in a local vector of `WrittenKey`, sort that by first frame, and require each key to start after the previous one ends. Only then does `StoreKeys` put the entries into the setting. Comparing neighbours is enough: once every earlier pair has passed, the previous key has the latest end of all the keys before it.

The existing message still fits an overlap. The start of the later key is a frame that both keys cover, so "two keys at frame 5; give each frame one value" is literally true of `0@1-10,40@5`. For single frames, first equals last, so after sorting the new comparison `start <= last` is true exactly when the two frames are equal. A list such as `0@5,1@5` is refused with the same text as now.

For a complete example, take `Distance=0@1,40@24-48,0@72`. Under the present lines the second round passes "24-48" to `ReadFrameNumber`, gets nothing back and throws the message about the form of keys. Under the new lines the same round yields a key covering 24 to 48, and the setting ends up with 0 at frame 1, 40 at frame 24, 40 at frame 48 and 0 at frame 72. These are the four entries that the longhand list produces.

Negative values need a moment's thought, since the dash is also a minus sign. In `-5@1-10` the value is everything before the '@', and the dash is looked for only in the text after it, so the value stays "-5" and the frames are 1 to 10. A negative frame such as `5@-3` stays an error: the part before the dash is empty, and an empty text is no frame number. `5@1-2-3` fails as well, because "2-3" is left as the second number.

A range of one frame, `5@3-3`, is harmless, and `--frames` allows the equivalent. It has to produce a single entry, though, because keys handed to the host must be in strictly ascending time. `StoreKeys` therefore adds the second entry only when the last frame differs from the first. Adjoining ranges such as `0@1-10,40@11-20` are accepted, while `0@1-10,40@10-20` is refused at frame 10, since that frame would have two values.

The parameter file gets the same treatment by reading member names through the same function. Its members arrive in text order, so "10-20" comes before "2-5", and sorting by first frame puts them right just as it does for "10" and "2". The test for an empty object has to look at the collected keys, because `setting.keys` is filled only by `StoreKeys`. It still runs first, so an empty object gets the same error.

Both messages about malformed keys should teach the new form, since that is where a user who mistypes a range will look. I keep the present wording and append to it, so anything that matches on the existing phrases should still match. Option help and the interface comments that describe the key syntax probably deserve a mention of ranges too, but they lie elsewhere and nothing there stops ranges from working.

A test should pin down that `0@1,40@24-48,0@72` gives the same keys as its longhand, from `--set` and from a file alike. It should also cover a point, where `10,20@1-5,30,40@9` keeps its commas in the values, the single entry from `5@3-3`, and the refusals of `5@9-3`, `5@-3` and `5@1-`. The overlap `0@1-10,40@5` matters most, in both written orders, because it is the case that a plain expansion would quietly accept.

@@ -1,6 +1,7 @@
 /*
  * Gathers parameter settings from two sources, a --set assignment or a JSON file, into the same
- * ParamSetting form: one constant, or keys sorted by frame. Values stay text at this stage,
+ * ParamSetting form: one constant, or keys sorted by frame. A value written for a range of frames,
+ * as in "40@24-48", becomes a key at either end of the range. Values stay text at this stage,
  * because only ResolveParams has the host's declared types to read them by. ResolveParams then
  * starts from the host's defaults for a frame and applies the settings in order through FindParam
  * and StoreValue.
@@ -19,15 +20,51 @@
 namespace prismdrifter {
 namespace {
 
-// Sorts the keys by frame and refuses two at one frame.
-void OrderKeys(ParamSetting& setting) {
-  std::stable_sort(setting.keys.begin(), setting.keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // After sorting, equal frames are neighbours, so one pass over adjacent pairs finds a duplicate.
-  for (size_t i = 1; i < setting.keys.size(); ++i) {
-    if (setting.keys[i].first == setting.keys[i - 1].first) {
-      throw UsageError(setting.origin + ": two keys at frame " +
-                       std::to_string(setting.keys[i].first) + "; give each frame one value");
+// The frames a key covers, both ends included; a key at a single frame has first equal to last.
+struct FrameSpan {
+  A_long first = 0;
+  A_long last = 0;
+};
+
+// One key as written, before a range is turned into a key at either end.
+struct WrittenKey {
+  FrameSpan frames;
+  std::string value;
+};
+
+// Reads "FRAME" or "FIRST-LAST"; none when a part is not a frame number or the range runs
+// backwards.
+std::optional<FrameSpan> ReadFrameSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash the first part is the whole text. "-3" has an empty first part, so a negative
+  // frame is refused here as well.
+  const std::optional<A_long> first = ReadFrameNumber(text.substr(0, dash));
+  const std::optional<A_long> last =
+      dash == std::string_view::npos ? first : ReadFrameNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FrameSpan{*first, *last};
+}
+
+// Sorts the written keys by frame, refuses two that cover one frame, and stores them in `setting`.
+void StoreKeys(std::vector<WrittenKey> written, ParamSetting& setting) {
+  std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+    return a.frames.first < b.frames.first;
+  });
+  // Checked before ranges are split into their ends: "0@1-10,40@5" would otherwise pass as three
+  // different frames. Comparing neighbours is enough, because once the earlier pairs have passed,
+  // the previous key ends last of all the keys before this one.
+  for (size_t i = 1; i < written.size(); ++i) {
+    const A_long start = written[i].frames.first;
+    if (start <= written[i - 1].frames.last) {
+      throw UsageError(setting.origin + ": two keys at frame " + std::to_string(start) +
+                       "; give each frame one value");
+    }
+  }
+  for (WrittenKey& key : written) {
+    setting.keys.emplace_back(key.frames.first, key.value);
+    // The host interpolates between keys, so the same value at both ends holds over the range.
+    if (key.frames.last != key.frames.first) {
+      setting.keys.emplace_back(key.frames.last, std::move(key.value));
     }
   }
 }
@@ -66,7 +103,9 @@
     return setting;
   }
   const std::string form =
-      ": keys are VALUE@FRAME,VALUE@FRAME,... with whole frame numbers (a point's VALUE is X,Y)";
+      ": keys are VALUE@FRAME,VALUE@FRAME,... with whole frame numbers (a point's VALUE is X,Y); "
+      "VALUE@FIRST-LAST holds the value from frame FIRST to frame LAST";
+  std::vector<WrittenKey> written;
   size_t from = 0;
   // Each round finds the next '@' first and only then the comma after it, so commas inside a point
   // stay in its value. "10,20@1,30,40@24" has '@' at 5 and a comma at 7, giving "10,20" at frame
@@ -77,14 +116,15 @@
     if (at == std::string::npos) throw UsageError(setting.origin + form);
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    std::optional<A_long> frame =
-        ReadFrameNumber(std::string_view(text).substr(at + 1, end - at - 1));
+    // Only the text after the '@' is searched for a range's dash, so "-5@1-10" keeps its sign.
+    const std::optional<FrameSpan> frames =
+        ReadFrameSpan(std::string_view(text).substr(at + 1, end - at - 1));
     // `at == from` is an empty value, as in "@5".
-    if (at == from || !frame) throw UsageError(setting.origin + form);
-    setting.keys.emplace_back(*frame, text.substr(from, at - from));
+    if (at == from || !frames) throw UsageError(setting.origin + form);
+    written.push_back({*frames, text.substr(from, at - from)});
     from = end + 1;
   }
-  OrderKeys(setting);
+  StoreKeys(std::move(written), setting);
   return setting;
 }
 
@@ -113,19 +153,21 @@
     if (!value.is_object()) {
       setting.constant = ValueText(value, setting.origin);
     } else {
+      std::vector<WrittenKey> written;
       for (const auto& [frameText, keyValue] : value.items()) {
-        std::optional<A_long> frame = ReadFrameNumber(frameText);
-        if (!frame) {
+        const std::optional<FrameSpan> frames = ReadFrameSpan(frameText);
+        if (!frames) {
           throw UsageError(setting.origin + ": keys are named by whole frame numbers, not '" +
-                           frameText + "'");
+                           frameText +
+                           "' (FIRST-LAST names a range of frames that holds its value)");
         }
         // ValueText accepts no object, so keys cannot nest inside a key.
-        setting.keys.emplace_back(*frame, ValueText(keyValue, setting.origin));
+        written.push_back({*frames, ValueText(keyValue, setting.origin)});
       }
-      if (setting.keys.empty()) throw UsageError(setting.origin + ": an object of keys is empty");
-      // Members arrive in text order, where "10" comes before "2"; this puts the frames in numeric
-      // order.
-      OrderKeys(setting);
+      if (written.empty()) throw UsageError(setting.origin + ": an object of keys is empty");
+      // Members arrive in text order, where "10" comes before "2" and "10-20" before "2-5"; this
+      // puts the frames in numeric order.
+      StoreKeys(std::move(written), setting);
     }
     settings.push_back(std::move(setting));
   }
